When the list of requested cuts is full, a new cut is refused even if it comes sooner than those already kept, and cuts the clock has already reached can still take up room. The limited room should go to the soonest cuts still to come, so that the nearest notes start on their exact sample.

CutAt currently returns at once when cutCount_ == kMaxCuts, before it looks at where the requested time would fall. Which cuts survive therefore depends on the order of the requests, not on how near they are. cuts_ is kept in ascending order, so the right one to give up is always the last. Leaving out a cut only costs exactness at that sample, and that cost is better paid by the latest request.

I keep the early return for a time that is not after sampleClock_, and check for a full list only once the insertion index i is known and a duplicate has been ruled out. If i equals kMaxCuts, the new time is the latest and is left out as today. Otherwise cutCount_ drops by one, which frees the last slot, and the existing copy_backward and increment fill the list again. The duplicate check has to come first, because otherwise asking again for a cut already in the list would throw away the last one. A larger array would only move the limit, and it would need a change to the class declaration. The price is that a call on a full list now searches it, which is bounded by kMaxCuts.

The end of DoProcessVST wastes room as well. Everything from index cut onwards moves to the front, and that can include a cut equal to the final sampleClock_, although the next piece starts there anyway. I advance cut past such entries before the copy, so they no longer count against the limit when CutAt is called before the next block.

kMaxCuts is 128. With sampleClock_ at 0 and cuts kept at 1000 to 1127, CutAt(500) does nothing today; afterwards 500 comes first and 1127 is gone, while CutAt(2000) is still left out. If a block ends at 256 with a cut at 256 still unconsumed, that cut is carried over today and dropped afterwards. A test should pin down both cases, plus a repeated CutAt(1005) on the full list, which must leave 1127 in place.

@@ -115,7 +115,7 @@
 void AudioMasterBase::CutAt(int64_t time)
 {
     // A piece starts there already.
-    if (time <= sampleClock_ || cutCount_ == kMaxCuts)
+    if (time <= sampleClock_)
         return;
     // Cuts mostly come in order: look for the place from the end.
     int i = cutCount_;
@@ -123,6 +123,14 @@
         --i;
     if (i > 0 && cuts_[i - 1] == time)
         return;
+    // With no room left the latest cut is left out: this one, or the last
+    // one kept when this one comes sooner.
+    if (cutCount_ == kMaxCuts)
+    {
+        if (i == kMaxCuts)
+            return;
+        --cutCount_;
+    }
     std::copy_backward(cuts_ + i, cuts_ + cutCount_, cuts_ + cutCount_ + 1);
     cuts_[i] = time;
     ++cutCount_;
@@ -176,6 +184,10 @@
         remaining -= n;
     }
 
+    // The next piece starts at the clock anyway: a cut there, or before it,
+    // would only take room from those to come.
+    while (cut < cutCount_ && cuts_[cut] <= sampleClock_)
+        ++cut;
     // Cuts for later blocks move to the front.
     std::copy(cuts_ + cut, cuts_ + cutCount_, cuts_);
     cutCount_ -= cut;
